ModeList decides where an id belongs in its sorted array in more than one way. Lookup, insertion and removal each combine the lower bound with their own end checks, id comparisons or index arithmetic. insert and reserve also repeat the creation of the shared data, and the id comparison is a hand-written character loop. Anyone who changes the ordering or uniqueness rule has to keep these copies in agreement. Please state each rule once and let the member functions rely on it. Results, id order, replacement of equal ids and the cheap path for modes arriving in order must stay as they are.

ModeList depends on one invariant: modes is sorted by id and no id occurs twice. Every operation that takes an id therefore asks the same question, namely at which index the id belongs and whether a mode with that id is already there. At present the answer is put together again in several functions, and that is the awkwardness I want to remove.

lowerBound answers only half of the question, because it returns the first mode whose id is not before the key. find completes the answer with a check against end() and an id comparison. value calls find and then compares with end() again. remove does the same, and afterwards turns the iterator back into an index by subtracting begin(). insert goes to lowerBound directly, does its own subtraction, and repeats the id comparison on modes[at].

The copies agree today, so this is not a bug. The cost lies in reading and changing them. insert, for example, reads modes[at] without a range check, and it needs a comment to explain that the append case has already handled every id that sorts after the last one. That is correct, but the reader has to connect two distant conditions to see it.

I want a single helper, placeOf, that returns both halves of the answer: an index and a flag that says whether the id is taken. It runs the same std::lower_bound with the same comparison, and it checks against list.end() before it reads the mode's id. find, value and remove then only look at taken. insert uses the same flag to choose between replacing and inserting.

The result holds an index and not an iterator for a reason. The header describes const_iterator as a pointer into the list's array that is valid while the list is unchanged. insert and remove are about to change the list, and access through d in a non-const member function may first detach the shared data. An index still means the same position after the detach, whereas a pointer may refer to the array that another copy keeps.

Letting insert build on find would be the smaller step, but it does not work. When the id is missing, find returns end(), so the position where the new mode has to go is lost. That position is exactly what insert needs in the case of a new id in the middle, so the helper has to report the index for a miss as well as for a hit.

Take a list with the ids "1", "10" and "2", which is plain string order, and insert a mode with the id "15". Today before("2", "15") is false, so the function searches, gets the index 2, sees that "2" differs from "15", and calls modes.insert(2, mode). With placeOf the answer is index 2 and taken false, and the same modes.insert(2, mode) follows. The ids become "1", "10", "15", "2" in both cases.

If the inserted id is "10" instead, the present code finds the index 1, compares the ids, and assigns to modes[1]. The new code gets index 1 with taken true and performs the same assignment, so the size stays 3. For the id "3", today's code takes the append branch without a search. The new code sets the place to index 3 with taken false, and inserting at an index equal to the size puts the mode at the end, as append does.

The shortcut for modes that arrive in order must survive, because the comment in insert says that this is the usual case. I keep it in insert and do not move it into placeOf, since there every lookup would pay for an extra comparison that rarely helps it. The test for an empty list still comes first, so the last id is read only when there is one. What changes is that the shortcut now yields a place like any other, and the early return disappears.

insert and reserve both begin by creating Private when d is null. I move that into a static function of Private, writable, which takes the shared pointer and returns the modes to change. It has to be a member of Private, because ModeList::Private is a private name that a free function in the unnamed namespace cannot spell. The function takes d as a non-const reference, so d->modes detaches from other copies just as it does in the two callers now. remove does not need it, because an id that is taken implies that d is not null.

In the new order, insert searches before it asks for the writable modes. The search uses only begin(), end() and size(), which are const and do not detach anything. If d is null, isEmpty() is true, the place is index 0, and writable creates the data just before the insertion. If d is shared with another list, the index is computed on the shared array and is still right for the detached copy, which has the same contents.

The comparison in before is the other piece of manual work. It finds the shorter length, walks two raw pointers, and falls back to the sizes. std::lexicographical_compare does precisely this over the two ranges of QChar: the first differing character decides, and otherwise the shorter range comes first. So "ab" still comes before "abc", and "10" still comes before "2". I could write a < b on the QStrings, but the comment above the function chooses an in-place comparison because ids are short, and the algorithm respects that choice.

end() repeats the null check of begin() and the size of the same array, so I express it as begin() + size(). With a null d this adds zero to a null pointer, which is well defined in C++ and gives the same null iterator as now. The empty range that the comment in size() describes is therefore unchanged. I considered a shared static empty list so that the readers need no null check, but it would bring a question of destruction order at exit for very little gain. The summary at the top of the file names lowerBound as the way to a mode, so it has to be reworded as well.

No caller should notice any of this, as no signature or result changes. The GNOME model calls contains and then falls back to firstKey, and contains is find compared with end(), so a miss must still give exactly end(). Tests should pin down an insertion in front, in the middle and at the end, the replacement of an equal id without growth, lookups and removals of a missing id that sorts last, and the same lookups on a list that was never filled. One more case should copy a list, insert into the copy, and check that the first list keeps its keys.

@@ -1,8 +1,9 @@
 /*
  * Mode keeps an id, size and refresh rate in shared data, so copies share one Private. ModeList
  * holds its modes sorted by id with no duplicate ids, and a null d stands for the empty list.
- * find, value and remove reach a mode by binary search through lowerBound and before. insert keeps
- * the order either by appending or by placing the mode at its lower bound.
+ * find, value, insert and remove all rely on placeOf, a binary search in the order of before that
+ * tells where an id belongs and whether it is taken. insert skips the search for an id that goes
+ * last. insert and reserve get the modes to change from Private::writable.
  */
 #include "dispor/mode.h"
 
@@ -43,6 +44,15 @@
 
 class ModeList::Private : public QSharedData {
 public:
+    // The modes behind d, to be changed without touching other copies of the list. The shared
+    // data is created here if d is still null.
+    static QList<ModePtr> &writable(QSharedDataPointer<Private> &d)
+    {
+        if (!d)
+            d = new Private;
+        return d->modes;
+    }
+
     QList<ModePtr> modes; // sorted by id, ids unique
 };
 
@@ -53,19 +63,23 @@
 {
     // Compares the common prefix first, and then the shorter id wins. For example, "ab" comes
     // before "abc", and "b" comes after "abc".
-    const qsizetype n = std::min(a.size(), b.size());
-    const QChar *x = a.constData(), *y = b.constData();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (x[i] != y[i])
-            return x[i] < y[i];
-    }
-    return a.size() < b.size();
+    return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend());
 }
 
-ModeList::const_iterator lowerBound(const ModeList &list, const QString &id)
+// Where an id belongs in a list. An index and not an iterator, so that it stays good when the
+// list detaches from its copies.
+struct Place {
+    qsizetype index; // of the first mode whose id is not before the id, or the list's size
+    bool taken;      // whether the mode at index has this very id
+};
+
+Place placeOf(const ModeList &list, const QString &id)
 {
-    return std::lower_bound(list.begin(), list.end(), id,
-                            [](const ModePtr &mode, const QString &key) { return before(mode->id(), key); });
+    const ModeList::const_iterator at =
+        std::lower_bound(list.begin(), list.end(), id,
+                         [](const ModePtr &mode, const QString &key) { return before(mode->id(), key); });
+    // The lower bound is the first id not before the key, so only an exact match counts as taken.
+    return {at - list.begin(), at != list.end() && (*at)->id() == id};
 }
 
 } // namespace
@@ -91,20 +105,19 @@
 
 ModeList::const_iterator ModeList::end() const
 {
-    return const_iterator(d ? d->modes.constData() + d->modes.size() : nullptr);
+    return begin() + size();
 }
 
 ModeList::const_iterator ModeList::find(const QString &id) const
 {
-    const const_iterator at = lowerBound(*this, id);
-    // The lower bound is the first id not before the key, so only an exact match counts as found.
-    return at != end() && (*at)->id() == id ? at : end();
+    const Place place = placeOf(*this, id);
+    return place.taken ? begin() + place.index : end();
 }
 
 ModePtr ModeList::value(const QString &id) const
 {
-    const const_iterator at = find(id);
-    return at != end() ? *at : ModePtr();
+    const Place place = placeOf(*this, id);
+    return place.taken ? begin()[place.index] : ModePtr();
 }
 
 QString ModeList::firstKey() const
@@ -129,31 +142,23 @@
 
 void ModeList::insert(const ModePtr &mode)
 {
-    // The shared data is created only on the first insert or reserve.
-    if (!d)
-        d = new Private;
-    QList<ModePtr> &modes = d->modes;
     // Modes usually come in order: then no search.
-    if (modes.isEmpty() || before(modes.last()->id(), mode->id())) {
-        modes.append(mode);
-        return;
-    }
-    const qsizetype at = lowerBound(*this, mode->id()) - begin();
-    // at is always in range here, because the appending case above has already handled every id
-    // that sorts after the last one. An equal id replaces the old mode, which keeps ids unique.
-    if (modes[at]->id() == mode->id())
-        modes[at] = mode;
+    const bool goesLast = isEmpty() || before((end() - 1).key(), mode->id());
+    const Place place = goesLast ? Place{size(), false} : placeOf(*this, mode->id());
+    QList<ModePtr> &modes = Private::writable(d);
+    // An equal id replaces the old mode, which keeps ids unique.
+    if (place.taken)
+        modes[place.index] = mode;
     else
-        modes.insert(at, mode);
+        modes.insert(place.index, mode);
 }
 
 qsizetype ModeList::remove(const QString &id)
 {
-    const const_iterator at = find(id);
-    if (at == end())
+    const Place place = placeOf(*this, id);
+    if (!place.taken)
         return 0;
-    const qsizetype index = at - begin();
-    d->modes.removeAt(index);
+    d->modes.removeAt(place.index);
     return 1;
 }
 
@@ -165,9 +170,7 @@
 
 void ModeList::reserve(qsizetype size)
 {
-    if (!d)
-        d = new Private;
-    d->modes.reserve(size);
+    Private::writable(d).reserve(size);
 }
 
 bool ModeList::operator==(const ModeList &other) const
